The tree builder tests open elements with attributes only through the stream attribute list. Drivers that split names themselves use another form, which takes names by pointer and moves the values out, and no test gives it an attribute. Text handed over by the native scanner has no direct test either.

Please cover both. Split names with attributes should be checked with and without namespaces, under truthful hints, and when the element name is refused. Scanned text should be checked under an element and under the document. A mistake here would damage parsed trees while these tests still pass.

The builder has two ways to open an element. One takes a namespace URI, a qualified name and a `VelXmlStreamAttributes` list, which is the form used by `openElement("urn:a", "a:b", prefixedAttributes())`. The other takes a `VelDomTreeBuilder::Name` of four string pointers, an array of attribute names, an array of values, a count and a set of hints. The comment at the top of the tests mentions names held by pointer only for the last test, and that test is about checking element names.

The two forms probably share most of their code, but they promise different things. The split form moves each value out of the caller's array and leaves it null, even when the element is refused. It also accepts `KeysDistinct` and `NameKept`, two statements by the driver that let the builder skip work. None of this can be seen through the stream list, because that list is passed as a const reference and has no hints.

Scanned text is a similar case. `addScannedText` takes a `TextRoom`, which holds decoded text together with storage for its record. When there is no tokenizer, the current node is an element and the text is not empty, the record is constructed directly in that storage and adopted as a child. This path bypasses `addCharacters`, so checks on `addCharacters` say nothing about it.

I want the split input to describe the same start tag as the stream input, so that the expectations can be set beside each other. A small struct, `SplitTag`, therefore keeps its own copy of `prefixedAttributes()` and derives its names and values from it. The alternative is to write out the pointer tables in each test, but there are three attributes with four pointers each, and a misplaced pointer would be easy to miss.

The struct has to respect two details of the contract. The pointers lead into strings that it owns, so copying it would leave the copy pointing at the source; I delete its copy operations. A name without a colon must also come with an empty prefix, whereas the stream attribute may carry a null one, so `SplitTag` substitutes `VelString::empty()` in that case. The local name is already the whole name there.

Without namespaces, the builder reads only the qualified names. I still pass the URI "urn:a", the prefix "a" and the local name "b" for "a:b", because a wrong read would then show up. The element must have the tag name "a:b", a null namespace URI and a null local name, and its three attributes must be found as "xmlns:a", "a:x" and "y" with the values "urn:a", "1" and "2".

With `ProcessNamespaces`, the same input must give the tag name "b", the node name "a:b", the prefix "a" and the namespace "urn:a". The attribute "a:x" is found by "urn:a" and "x", and the declaration is found under `xmlnsUri` with the local name "a". These are different lookups from the first case, so I prefer a second test to one test full of conditions.

Hints must not change the result when they are true. The three attributes differ both in qualified name and in local name, since their local names are "a", "x" and "y", so `KeysDistinct` is a truthful statement in either mode. I repeat the checks with and without it. In the namespace-aware test I add a round that also passes `NameKept`, and I first ask `elementNameKept` about "a:b", because the hint is only allowed after a positive answer. I leave false hints out, since the contract promises nothing about them.

To follow one input: today no check looks at a values array holding "urn:a", "1" and "2" after the call. With the new tests, `SplitTag::open` passes exactly that array, and `expectValuesTaken` requires all three entries to be null afterwards, while the element reports the same three values. A builder that copied instead of moving, or that lost a value on the way, would fail one of the two.

Refusal deserves the same check, because the contract says the values are taken on failure too. The block that runs under `RejectInvalidData` already expects refusals such as the entity reference "1e", so the split form of "1bad" fits there. The check after the block that the root has no child then covers this call as well. I limit this to a refused element name and make no claim about a refused attribute name.

For scanned text I build a document and a builder with no reader, since a reader would send the call down the out-of-line path. Before any element is open, `addScannedText` must answer null and leave the document without children. The inline path excludes the document, so the refusal is decided elsewhere; the documented null answer for refused text, together with the rule for characters under the document, makes it the expected result.

Under an element I use three texts. "one" is the plain case. Two spaces and a line break show that this path keeps spacing-only text even with `NoParseOptions`, because the inline code tests only for emptiness. The bytes "z\xc3\xa4h" are four bytes of UTF-8 that must decode to three UTF-16 units, and I compare them with a UTF-16 literal so that the expectation does not go through the same kind of decoding. For each text the returned record must be the element's last child and a text node, not a CDATA section. At the end there must be three children, because neighbouring texts are not joined.

The last test is the natural home for `elementNameKept` on names that the policy objects to. Neither policy in that loop passes "1bad" or "a b" unchanged: one refuses them and the other repairs them to "bad" and "ab". The placement matters, because asking the question probably stores the result for later calls, which would spoil a round that is meant to check the names afresh. I therefore ask after the comparison of `names`, and then open one more "r" with `NameKept`. Placing that element earlier would also alter the list being compared.

The comment at the top says that only the last test goes without the fixture, which stops being true once scanned text has a test of its own, so it needs rewording. Nothing in the library has to change: the new code calls only what the builder's header already offers, and the existing expectations stay as they are. What remains to be confirmed by building is that the inline text path links from the test program, which is probable since the builder's other members are already used here directly.

@@ -16,8 +16,9 @@
 // a document, a reader and a builder that appends into the document's record. The reader's tokens
 // are not passed on: each test calls the builder with its own values, and the reader serves as the
 // source of line and column. Elements open and close in nesting order, and the builder's current
-// node decides where the next node goes. The last test does without the fixture, giving a builder
-// no reader and names held by pointer.
+// node decides where the next node goes. Two tests do without the fixture and give a builder no
+// reader: the one for scanned text and the last one. A start tag whose names are split already
+// and held by pointer, as some drivers pass it, comes from SplitTag.
 const VelString xmlnsUri("http://www.w3.org/2000/xmlns/");
 
 // A document, a tokenizer standing a few tokens into some text, and a builder over both.
@@ -50,6 +51,43 @@
         VelXmlStreamAttribute(VelString(), "y", VelString(), "y", "2", true),
     };
 }
+
+// A start tag as a driver passes it that has split the names itself: names held by pointer, and
+// values in an array the builder takes them from. The attributes are those of
+// prefixedAttributes(). The pointers lead into the struct, so it must not be copied.
+struct SplitTag {
+    SplitTag(const VelString &namespaceUri, const VelString &prefixPart, const VelString &localPart,
+             const VelString &qualifiedName)
+        : uri(namespaceUri), prefix(prefixPart), local(localPart), qualified(qualifiedName)
+    {
+        for (const VelXmlStreamAttribute &a : attributes) {
+            // A name without a colon has an empty prefix, not a null one.
+            const VelString *attributePrefix = a.prefix().isEmpty() ? &noPrefix : &a.prefix();
+            names.push_back({&a.qualifiedName(), &a.namespaceUri(), attributePrefix, &a.name()});
+            values.push_back(a.value());
+        }
+    }
+    SplitTag(const SplitTag &) = delete;
+    SplitTag &operator=(const SplitTag &) = delete;
+
+    bool open(VelDomTreeBuilder &builder, unsigned hints = 0)
+    {
+        return builder.openElement({&qualified, &uri, &prefix, &local}, names.data(), values.data(), values.size(),
+                                   hints);
+    }
+    // The builder leaves every value null, whether it opened the element or refused it.
+    void expectValuesTaken() const
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i].isNull()) << "value " << i;
+    }
+
+    const VelString uri, prefix, local, qualified;
+    const VelString noPrefix = VelString::empty();
+    const VelXmlStreamAttributes attributes = prefixedAttributes();
+    std::vector<VelDomTreeBuilder::Name> names;
+    std::vector<VelString> values;
+};
 
 } // namespace
 
@@ -79,6 +117,30 @@
     EXPECT_EQ(f.builder.current(), e.record());
 }
 
+TEST(TreeBuilder, SplitNamesWithoutNamespacesCountOnlyAsQualifiedNames)
+{
+    // The three attribute names differ, so KeysDistinct is true and must not change the result.
+    for (const unsigned hints : {0u, unsigned(VelDomTreeBuilder::KeysDistinct)}) {
+        SCOPED_TRACE(hints);
+        BuilderFixture f;
+        SplitTag tag("urn:a", "a", "b", "a:b");
+        ASSERT_TRUE(tag.open(f.builder, hints));
+        tag.expectValuesTaken();
+
+        VelDomElement e = f.doc.documentElement();
+        ASSERT_FALSE(e.isNull());
+        EXPECT_EQ(e.tagName(), "a:b");
+        EXPECT_TRUE(e.namespaceURI().isNull());
+        EXPECT_TRUE(e.localName().isNull());
+        EXPECT_EQ(e.attributes().length(), 3);
+        EXPECT_EQ(e.attribute("xmlns:a"), "urn:a");
+        EXPECT_EQ(e.attribute("a:x"), "1");
+        EXPECT_EQ(e.attribute("y"), "2");
+        EXPECT_TRUE(e.attributeNode("a:x").namespaceURI().isNull());
+        EXPECT_EQ(f.builder.current(), e.record());
+    }
+}
+
 TEST(TreeBuilder, NamespaceAwareElementUsesTheTokenizersUris)
 {
     BuilderFixture f(Opt::ProcessNamespaces);
@@ -100,6 +162,33 @@
     EXPECT_EQ(e.attribute("y"), "2");
 }
 
+TEST(TreeBuilder, SplitNamesWithNamespacesKeepTheDriversParts)
+{
+    const unsigned distinct = VelDomTreeBuilder::KeysDistinct, kept = VelDomTreeBuilder::NameKept;
+    for (const unsigned hints : {0u, distinct, distinct | kept}) {
+        SCOPED_TRACE(hints);
+        BuilderFixture f(Opt::ProcessNamespaces);
+        SplitTag tag("urn:a", "a", "b", "a:b");
+        // NameKept may be passed only after the builder has said so of this name.
+        ASSERT_TRUE(f.builder.elementNameKept(tag.qualified));
+        ASSERT_TRUE(tag.open(f.builder, hints));
+        tag.expectValuesTaken();
+
+        VelDomElement e = f.doc.documentElement();
+        ASSERT_FALSE(e.isNull());
+        EXPECT_EQ(e.tagName(), "b");
+        EXPECT_EQ(e.nodeName(), "a:b");
+        EXPECT_EQ(e.prefix(), "a");
+        EXPECT_EQ(e.namespaceURI(), "urn:a");
+        EXPECT_EQ(e.attributes().length(), 3);
+        EXPECT_EQ(e.attributeNS("urn:a", "x"), "1");
+        EXPECT_EQ(e.attributeNode("x").prefix(), "a");
+        EXPECT_EQ(e.attributeNS(xmlnsUri, "a"), "urn:a");
+        EXPECT_EQ(e.attribute("y"), "2");
+        EXPECT_EQ(f.builder.current(), e.record());
+    }
+}
+
 TEST(TreeBuilder, AttributesAreNeverSpecifiedAndCarryNoPosition)
 {
     BuilderFixture f;
@@ -203,6 +292,39 @@
     ASSERT_EQ(r.childNodes().length(), 2);
     EXPECT_EQ(r.firstChild().nodeValue(), "one");
     EXPECT_EQ(r.lastChild().nodeValue(), "two");
+}
+
+TEST(TreeBuilder, ScannedTextBecomesANodeUnderAnElementOnly)
+{
+    // No reader: that is how text takes the short way, its record made in the room itself.
+    VelDomDocument doc(VelString("initial"));
+    VelDomTreeBuilder builder(static_cast<VelDomDocumentPrivate *>(doc.record()), nullptr, Opt::NoParseOptions);
+    {
+        // Refused under the document, as other characters are; the room keeps its storage.
+        VelDomTreeBuilder::TextRoom room("text");
+        EXPECT_EQ(builder.addScannedText(room), nullptr);
+        EXPECT_FALSE(doc.hasChildNodes());
+    }
+
+    SplitTag tag(VelString(), VelString::empty(), "r", "r");
+    ASSERT_TRUE(tag.open(builder));
+    const struct {
+        const char *utf8;
+        const char16_t *text;
+    } cases[] = {{"one", u"one"}, {"  \n", u"  \n"}, {"z\xc3\xa4h", u"z\u00e4h"}};
+    for (const auto &c : cases) {
+        VelDomTreeBuilder::TextRoom room(c.utf8);
+        VelDomNodePrivate *made = builder.addScannedText(room);
+        ASSERT_NE(made, nullptr) << c.utf8;
+        const VelDomNode last = doc.documentElement().lastChild();
+        EXPECT_EQ(last.record(), made) << c.utf8;
+        EXPECT_TRUE(last.isText()) << c.utf8;
+        EXPECT_FALSE(last.isCDATASection()) << c.utf8;
+        EXPECT_EQ(last.nodeValue(), VelString(c.text)) << c.utf8;
+    }
+    // Neighbours are not joined, and the element is still the current node.
+    EXPECT_EQ(doc.documentElement().childNodes().length(), 3);
+    EXPECT_EQ(builder.current(), doc.documentElement().record());
 }
 
 TEST(TreeBuilder, CommentsAndInstructionsOutsideTheRootBelongToTheDocument)
@@ -248,6 +370,10 @@
         EXPECT_FALSE(f.builder.addProcessingInstruction("p", "a?>b"));
         EXPECT_FALSE(f.builder.addEntityReference("1e"));
         EXPECT_FALSE(f.builder.addCharacters(VelString(u"\xd800"), false));
+        // With split names the refusal is the same, and the values are gone all the same.
+        SplitTag tag(VelString(), VelString::empty(), "1bad", "1bad");
+        EXPECT_FALSE(tag.open(f.builder));
+        tag.expectValuesTaken();
     }
     VelDomElement r = f.doc.documentElement();
     EXPECT_FALSE(r.hasChildNodes());
@@ -427,6 +553,14 @@
             // Dropping invalid characters turns "1bad" into "bad" and "a b" into "ab", once per
             // round. Under the rejecting policy "r" stays empty.
             EXPECT_EQ(names, policy == VelDomImplementation::DropInvalidData ? "bad ab bad ab " : "");
+
+            // A name that is refused or repaired is not kept. Asked only now, so that the rounds
+            // above start with nothing remembered.
+            EXPECT_FALSE(builder.elementNameKept(bad));
+            EXPECT_FALSE(builder.elementNameKept(spaced));
+            ASSERT_TRUE(builder.elementNameKept(root));
+            ASSERT_TRUE(builder.openElement(rootName, nullptr, nullptr, 0, VelDomTreeBuilder::NameKept));
+            EXPECT_EQ(doc.documentElement().lastChildElement().tagName(), "r");
         }
     }
 }
